The tests hold ReadSetting to the file rules in detail, but hardly check the integer and cached readers against them. Nothing checks that an integer setting takes only the first line of its file, that either reader raises EInOutError for a path it cannot create, or what happens at the ends of the 32-bit range and at the length limit for quoted values. Please hold these readers to the same rules for missing files, first lines and file errors, and cover the numeric limits, including the proxy port's, so that a reader drifting away from ReadSetting is caught.

The settings are one text file each, with the value on the first line, and three readers look at such files: ReadSetting, ReadIntegerSetting and TCachedSetting. The opening comment says that the integer and cached readers are tested on the same kind of file. The checks behind that sentence are uneven, because the table of line endings goes through ReadSetting alone, and the integer reader gets its values through WriteSetting, which always ends them with a CRLF.

This matters because the three readers probably share their file access today, but no test requires it. If someone gives the cached reader its own parsing to save work, or lets the integer reader convert the whole content, the table in ExistingFilesGiveTheirFirstLine stays green. A settings file is also something a user edits by hand, so an LF ending, a missing line ending or a second line are ordinary content for each reader.

The cheapest way to cover the cached reader is to run it over the table that already exists. Each case writes its own file, so I can construct a TCachedSetting on that path inside the loop and expect the same value as ReadSetting gives. The check that the file is never rewritten comes last in the loop and then covers both readers. A separate cached table would repeat the same contents and could drift away from the first one.

The table itself has a gap. It has an empty file, but no file whose first line is empty while more text follows. For "\r\nsecond\r\n" the rule gives an empty value, and a reader that skips blank lines would give "second". I add that case, a file holding only "\r\n", a file holding only "\n", and "a\r\rb", which must still give "a".

The integer reader cannot share that table, since its values are texts such as "first" that are no numbers. It gets a table of contents with expected integers instead. For "12\r\nsecond\r\n" the expected value is 12, and a reader that passes the whole content to the conversion would raise EConvertError there. WriteSetting would add its own CRLF, so the contents go in through WriteFileBytes.

The same table is the right place for the accepted forms of a number. StrToInt allows leading blanks, an optional sign and decimal digits in the signed 32-bit range, and ReadIntegerSetting probably goes through it, because the message has the same wording. So "+12", "  12" and "0012" all give 12, "2147483647" gives INT32_MAX and "-2147483648" gives INT32_MIN. The lowest value deserves its own case, because a conversion that builds the positive number first and negates it afterwards overflows exactly there.

On the failing side, the present list is "", "abc", "12x" and "99999999999". The last of these is far outside the range, so a limit that is off by one would pass unnoticed. I add "2147483648" and "-2147483649", the first values beyond each end. I also add the near misses of the format: blanks alone, a trailing blank, a blank between digits, a sign without digits, a doubled sign, a fraction and a hexadecimal prefix. The existing expectation already builds the message from the bad text, so it serves them unchanged.

A failed conversion should also leave the file alone. It would be an understandable mistake to repair a bad value by writing the default over it, which would destroy what the user typed. After each failure I therefore compare the file's bytes with the bad text followed by CRLF. This check sits after the catch block, so it runs whether the call returns or raises EConvertError.

The message has a limit of its own. QuotableValue quotes a value whole up to MaxQuotedValueBytes, which is 64, and otherwise gives the first 64 bytes followed by "...". The longest bad value in the present list has 11 characters, so the cut is never exercised through a setting. I test both sides of the boundary: 64 times "x" appears whole in the message, while the same text with a "y" after it appears as the 64 "x" and "...". The test takes its length from the constant, so it follows the limit if that changes.

That case gets its own test instead of joining the list of short bad values. There the quoted text equals the value, and a second column would be the same text in all those rows. A separate test costs another try block, but its name says what broke. Calling QuotableValue to compute the expectation would also be possible, but then an error in that function would appear on both sides of the comparison.

Missing files and file errors need the other two readers as well. For a missing file, ReadIntegerSetting with the default "20" must return 20 and leave "20\r\n" behind, and a later call with the default "30" must still return 20. A TCachedSetting with an empty default must create a file holding "\r\n", as ReadSetting does. For a path in a folder that does not exist, both must raise EInOutError. I put the construction and the Value call into one EXPECT_THROW, so the check does not depend on which of the two touches the file.

For writing, the present test replaces "Ann" with a longer value and reads back "two". It does not look at the file after that, and it never goes from a longer value to a shorter one. I pin the bytes "two\r\nlines\r\n", then write "me" and expect exactly "me\r\n", so remains of the old value would show. Writing an empty value must leave "\r\n" and read back as empty, not as "NoBody", since the file still exists.

In the test for changes under a cached setting, the cases run in order on one file, so I append to the end of the sequence. After the file has been created again with "/", emptying it must give an empty value, and then "/raw/\nrest" must give "/raw/". Both are written with WriteFileBytes and differ in size from the content before them, so they do not depend on the resolution of file times. Same-size replacement already has its own case. Asking ReadSetting in the loop, with a different default, also confirms that both readers agree after each change.

The proxy port is the one number that follows a different rule, since ProxyPortFromText clamps where the integer reader raises. The present table reaches only the upper end, with "1e12" giving INT32_MAX. I add "-1e12" and the values at and just beyond each end, so "2147483648" gives INT32_MAX and "-2147483649" gives INT32_MIN. I also add "-80.9", which must give -80, because rounding down would give -81. The comment there mentions INT32_MAX alone, so it has to speak of both ends. All present rows and expectations stay, and only the tests change.

@@ -1,7 +1,8 @@
 /*
  * Checks settings that are stored as one text file each, whose first line is the value. Reading a
- * missing file creates it with the default; the integer and cached readers are tested on the same
- * kind of file, so a change made by WriteSetting or by replacing the file must show through them.
+ * missing file creates it with the default. The integer and cached readers are held to the same
+ * file rules as ReadSetting (missing files, the first line, file errors), and a change made by
+ * WriteSetting or by replacing the file must show through them.
  * Tests that write settings work in a ScratchProgramDir, which has to exist before ProgramDir is
  * used to build a path. The constants tests cover the program folder and the conversion of the
  * proxy port.
@@ -24,6 +25,14 @@
     // An empty default still creates the file, holding just a line ending.
     EXPECT_EQ(ReadSetting(ProgramDir + "proxyserver", ""), "");
     EXPECT_EQ(ReadFileBytes(ProgramDir + "proxyserver"), "\r\n");
+    // The integer reader stores its default too, and a later call's default no longer counts.
+    EXPECT_EQ(ReadIntegerSetting(ProgramDir + "areaheight", "20"), 20);
+    EXPECT_EQ(ReadFileBytes(ProgramDir + "areaheight"), "20\r\n");
+    EXPECT_EQ(ReadIntegerSetting(ProgramDir + "areaheight", "30"), 20);
+    // So does the cached reader, with an empty default as well.
+    TCachedSetting cached(ProgramDir + "serverpath", "");
+    EXPECT_EQ(cached.Value(), "");
+    EXPECT_EQ(ReadFileBytes(ProgramDir + "serverpath"), "\r\n");
 }
 
 TEST(Settings, ExistingFilesGiveTheirFirstLine)
@@ -39,11 +48,16 @@
         {"empty", "", ""},           {"multi", "first\r\nsecond\r\n", "first"},
         {"lf", "a\nb", "a"},         {"cr", "a\rb", "a"},
         {"noeol", "value", "value"}, {"blanks", "  x  \r\n", "  x  "},
+        // An empty first line is the value, whatever follows it.
+        {"onlyeol", "\r\n", ""},     {"blankfirst", "\r\nsecond\r\n", ""},
+        {"onlylf", "\n", ""},        {"twocr", "a\r\rb", "a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFileBytes(ProgramDir + c.name, c.content);
         EXPECT_EQ(ReadSetting(ProgramDir + c.name, "default"), c.value);
+        TCachedSetting cached(ProgramDir + c.name, "default");
+        EXPECT_EQ(cached.Value(), c.value);
         EXPECT_EQ(ReadFileBytes(ProgramDir + c.name), c.content); // never rewritten
     }
 }
@@ -57,6 +71,41 @@
     // The line break is written as it is, so the value read back is shorter than the one written.
     WriteSetting(ProgramDir + "nickname", "two\r\nlines");
     EXPECT_EQ(ReadSetting(ProgramDir + "nickname", "NoBody"), "two");
+    EXPECT_EQ(ReadFileBytes(ProgramDir + "nickname"), "two\r\nlines\r\n");
+    // A shorter value leaves nothing of the longer one behind, and an empty one is still a value.
+    WriteSetting(ProgramDir + "nickname", "me");
+    EXPECT_EQ(ReadFileBytes(ProgramDir + "nickname"), "me\r\n");
+    WriteSetting(ProgramDir + "nickname", "");
+    EXPECT_EQ(ReadFileBytes(ProgramDir + "nickname"), "\r\n");
+    EXPECT_EQ(ReadSetting(ProgramDir + "nickname", "NoBody"), "");
+}
+
+TEST(Settings, IntegerSettingsTakeTheFirstLineInTheWhole32BitRange)
+{
+    ScratchProgramDir dir;
+    // The first line ends as it does for ReadSetting, so the text after it need not be a number.
+    // Leading blanks, either sign and leading zeros are allowed.
+    const struct {
+        const char* name;
+        const char* content;
+        int32_t value;
+    } cases[] = {
+        {"multi", "12\r\nsecond\r\n", 12},
+        {"lf", "12\nb", 12},
+        {"cr", "12\rb", 12},
+        {"noeol", "12", 12},
+        {"plus", "+12\r\n", 12},
+        {"blanks", "  12\r\n", 12},
+        {"zeros", "0012\r\n", 12},
+        {"highest", "2147483647\r\n", INT32_MAX},
+        {"lowest", "-2147483648\r\n", INT32_MIN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFileBytes(ProgramDir + c.name, c.content);
+        EXPECT_EQ(ReadIntegerSetting(ProgramDir + c.name, "20"), c.value);
+        EXPECT_EQ(ReadFileBytes(ProgramDir + c.name), c.content); // never rewritten
+    }
 }
 
 TEST(Settings, IntegerSettingsNameTheFileWhenTheyAreNotIntegers)
@@ -66,8 +115,10 @@
     WriteSetting(ProgramDir + "areawidth", " -7");
     EXPECT_EQ(ReadIntegerSetting(ProgramDir + "areawidth", "20"), -7);
     // The empty value fails as well: the default 20 stands in for a missing file, not for a blank
-    // one. The last value is all digits but exceeds 32 bits.
-    for (const char* bad : {"", "abc", "12x", "99999999999"}) {
+    // one. Blanks may lead but not follow, and a sign needs digits. The last three values are
+    // integers but exceed 32 bits, the first two of them by one.
+    for (const char* bad : {"", "  ", "abc", "12x", "7 ", "1 2", "+", "-", "--7", "1.5", "0x10",
+                            "2147483648", "-2147483649", "99999999999"}) {
         SCOPED_TRACE(bad);
         WriteSetting(ProgramDir + "areawidth", bad);
         try {
@@ -77,6 +128,30 @@
         } catch (const EConvertError& e) {
             EXPECT_EQ(std::string(e.what()), ProgramDir + "areawidth: '" + bad + "' is not a valid integer value");
         }
+        // The bad value stays in the file; the default does not replace it.
+        EXPECT_EQ(ReadFileBytes(ProgramDir + "areawidth"), bad + CRLF);
+    }
+}
+
+TEST(Settings, ALongBadIntegerSettingIsQuotedUpToTheLimit)
+{
+    ScratchProgramDir dir;
+    // A value of exactly the limit is quoted whole; with one byte more it is cut there.
+    const std::string longest(MaxQuotedValueBytes, 'x');
+    const struct {
+        std::string value;
+        std::string quoted;
+    } cases[] = {{longest, longest}, {longest + "y", longest + "..."}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        WriteSetting(ProgramDir + "areawidth", c.value);
+        try {
+            ReadIntegerSetting(ProgramDir + "areawidth", "20");
+            ADD_FAILURE();
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      ProgramDir + "areawidth: '" + c.quoted + "' is not a valid integer value");
+        }
     }
 }
 
@@ -86,6 +161,8 @@
     // The folder "missing" does not exist, so the default cannot be written there either.
     EXPECT_THROW(ReadSetting(ProgramDir + "missing/sub", "x"), EInOutError);
     EXPECT_THROW(WriteSetting(ProgramDir + "missing/sub", "x"), EInOutError);
+    EXPECT_THROW(ReadIntegerSetting(ProgramDir + "missing/sub", "20"), EInOutError);
+    EXPECT_THROW(TCachedSetting(ProgramDir + "missing/sub", "/").Value(), EInOutError);
 }
 
 TEST(Constants, ProgramDirIsTheExecutablesFolderWithASlash)
@@ -104,11 +181,15 @@
 TEST(Constants, ProxyPortIsTruncatedAndNeverFails)
 {
     // The fraction is cut, not rounded: 80.9 gives 80. Text that is no number gives 0, and a value
-    // beyond the range stops at INT32_MAX.
+    // beyond the range stops at the nearer end, where ReadIntegerSetting raises.
     const struct {
         const char* text;
         int32_t port;
-    } cases[] = {{"81.7", 81}, {"80.9", 80}, {"abc", 0}, {"", 0}, {"3128", 3128}, {"-5", -5}, {"1e12", INT32_MAX}};
+    } cases[] = {
+        {"81.7", 81}, {"80.9", 80}, {"-80.9", -80}, {"abc", 0}, {"", 0}, {"3128", 3128}, {"-5", -5},
+        {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX}, {"1e12", INT32_MAX},
+        {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN}, {"-1e12", INT32_MIN},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ProxyPortFromText(c.text), c.port);
@@ -140,11 +221,15 @@
          },
          "/next/"},
         {"removed: created again", [&] { ASSERT_EQ(std::remove(file.c_str()), 0); }, "/"},
+        {"emptied: not the default", [&] { WriteFileBytes(file, ""); }, ""},
+        {"first line of two", [&] { WriteFileBytes(file, "/raw/\nrest"); }, "/raw/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.change();
         EXPECT_EQ(setting.Value(), c.value);
+        // The file exists again by now, so ReadSetting agrees and its own default plays no part.
+        EXPECT_EQ(ReadSetting(file, "other"), c.value);
         // The second call must give the same value from an unchanged file.
         EXPECT_EQ(setting.Value(), c.value);
     }
